The tests that run a check in a child process can misread how that child ended. If the process cannot be forked, or the wait for it is interrupted by a signal, the result is 0, which the tests take for success. If the check throws, the child leaves the helper and carries on as a second copy of the test program. The result should say what really happened to the child, and an exception must end the child. Tests should pin this down, and a save folder the child never made should be reported as missing.

InChild forks, runs the check in the child and passes its return value to _exit. The parent calls waitpid once and decodes status. The return value of fork is compared only with 0, that of waitpid is not examined, and status starts at 0. On Linux a status of 0 decodes as a normal exit with code 0, so whenever waitpid does not fill status in, InChild returns 0. Its callers compare the result with 0 to mean that the exports went through.

Two situations lead there. If fork fails, child is -1, the comparison with 0 is false, and waitpid(-1, ...) asks for any child at all. With no children it fails, status stays 0 and the result is 0 although no check ran. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and the result is 0 again, while the child is still working. The caller then goes on to count files that the child may still be writing.

The third fault is on the child's side. In _exit(check()) an exception from check means that _exit is never reached. The exception leaves InChild inside the child, where GoogleTest by default catches it, fails the test there and goes on to the following tests. There are then two processes running the same program, and the child's fixture probably cleans up the temporary folder that the parent still uses. A check can throw: the one that hides /proc calls std::filesystem::exists in its throwing form, for instance.

I keep the signature and the meaning of an ordinary result, so the checks that return 10 to 13 or kNoNamespace are read as before. A failed fork becomes a test failure with its own message and the result -1. The wait repeats while errno is EINTR, and any other failure to collect the child is handled like the failed fork. The result -1 already stands for a child that did not exit normally, and neither caller treats it as success or as a reason to skip, so it needs no new value.

For the exception I catch everything in the child, print the text of a std::exception to stderr and exit with kCheckThrew, which is 99. That value has to differ from 77, because a thrown check would otherwise look like a missing mount namespace and the test would be skipped. stderr is the right stream because _exit does not flush stdio buffers, and stderr is not buffered. Letting the exception reach std::terminate would also stop the child, but the result would then be the same -1 that any signal gives.

Take a check that returns 7 after a signal has interrupted the parent's wait. Under the present lines waitpid fails, status is 0 and InChild returns 0. Under the new lines the wait is taken up again and the result is 7. For a check that throws std::runtime_error, the present child never reaches _exit with a result, whereas the new child exits with 99 and the parent gets kCheckThrew.

The two callers need one small addition. Both use EXPECT_EQ on the result and then count the files in the save folder. If the child never got as far as making that folder, the count probably throws from the directory iterator and buries the real failure under a filesystem exception. An ASSERT_TRUE on FolderExists before the count names the missing folder instead. The comparison of the result and the count both stay, so the tests demand no less than they do today.

The helper deserves tests of its own, because every test built on it trusts its answer. One pins the three endings: an ordinary return, an exception and SIGKILL. The other installs a SIGUSR1 handler without SA_RESTART, lets the child signal its parent midway, and restores the old handler afterwards. If the signal happens to arrive before the parent is waiting, the result is still 7, so slow scheduling cannot make that test fail. A failing fork is hard to provoke safely, so I leave that branch without a test.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -471,14 +476,61 @@
   }
 }
 
+// The exit status of a child whose check threw; no check returns it itself.
+constexpr int kCheckThrew = 99;
+
 // Runs check in a child process, whose limits and mounts the check may
 // change without touching the test's own; its exit status is the result.
+// An exception ends the child as well, which would otherwise go on as a
+// second copy of the test program. -1: a signal ended the child, or there
+// was none to wait for (then a failure of its own).
 int InChild(const std::function<int()>& check) {
   const pid_t child = ::fork();
-  if (child == 0) _exit(check());
+  if (child == 0) {
+    int result = kCheckThrew;
+    try {
+      result = check();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the check in the child threw: %s\n", error.what());
+    } catch (...) {
+    }
+    _exit(result);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the child process could not be waited for";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InChildTest, TheResultSaysHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), kCheckThrew);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), -1);
+}
+
+TEST(InChildTest, ASignalToTheTestDoesNotEndTheWait) {
+  struct sigaction quiet = {};
+  quiet.sa_handler = [](int) {};  // no SA_RESTART: the wait is interrupted
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  const int result = InChild([] {
+    ::usleep(50'000);
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50'000);
+    return 7;
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(result, 7);
 }
 
 // A run keeps only a small share of the descriptors the process may open:
@@ -499,6 +551,7 @@
       return host.Errors.empty() ? 0 : 13;
     });
     EXPECT_EQ(result, 0);
+    ASSERT_TRUE(FolderExists(program.SavePath));
     EXPECT_EQ(FilesIn(program.SavePath), static_cast<size_t>(LastNode() - 5) + 1);
   }
 }
@@ -522,6 +575,7 @@
   });
   if (result == kNoNamespace) GTEST_SKIP() << "no private mount namespace here to hide /proc in";
   EXPECT_EQ(result, 0);
+  ASSERT_TRUE(FolderExists(program.SavePath));
   EXPECT_EQ(FilesIn(program.SavePath), static_cast<size_t>(LastNode() - 5) + 1);
 }
 
